When a G-code file puts several commands on one line, such as "M300 S440 P200 G4 P100 M300 S880 P200", reading takes the first command alone and silently loses the others, so the tune comes back too short. Tones and rests that follow an M300 or a G command on the same line should be read too, in order, each using its own S and P values. A bad value in a later one should raise the usual error with the line number. Other M commands may carry message text, so whatever follows them on the line must stay ignored.

The loop in read takes one line of the data, passes it to wordsOf and gets a flat list of letter-and-value words. It then steps over leading N words and treats the word at first as the command. Nothing looks for a second command: after that one word is chosen, at already points to the next line. The header promises that each "M300" is a tone and each "G4" a rest, so a second M300 on a line is a tone that vanishes without any message.

Take the line "M300 S440 P200 G4 P100 M300 S880 P200". The words are M 300, S 440, P 200, G 4, P 100, M 300, S 880 and P 200. Under the present lines first is 0, the command is M 300, and the result is probably the single tone of 440 Hz for 200 ms, because a lookup by letter should find the first S and the first P. With the words grouped by command, the same line gives 440 Hz for 200 ms, a rest of 100 ms and 880 Hz for 200 ms. That is 500 ms of tune instead of 200 ms.

The flat list has a second effect. In "M300 P200 G1 S880" the S belongs to G1, but a lookup over the whole line can hand 880 to the M300. Once each command holds its own words, the M300 has no S and falls back to the default of 260 Hz declared in the header. That changes the result for such a line, and it follows directly from letting each command use its own values.

I put the grouping into a function of its own, commandsOf, which takes what wordsOf returns. Splitting inside wordsOf would mix two jobs, since that function already handles brackets, semicolons and checksums character by character. The new function returns a QList of Words, so each command keeps the type that the rest of read already works with. Leading line numbers are dropped there, because the first word that is not an N always opens the first command.

The main risk is free text. "M117 Jetzt M300 S440" is a display message, and its M300 must not become a tone. A list of all M commands that take text would be long and would differ between firmwares. I therefore use a cautious rule: only a G command or an M300 can be followed by another command. Any other M command keeps the rest of its line, and so does a line that begins with some other letter. The price is that a tone behind a harmless M command stays ignored, as it is today, and I prefer that to inventing tones out of messages.

A later word opens a command only if its letter is G or M and its value starts with a digit. Without the digit check, stray text such as "gut" behind an M300 would yield a G word with an empty value and split the command there. The same check applies to the first word when deciding whether the line stays open, so a line beginning "Gute Nacht M300 S440" is still one unknown command. A code such as G4.1 starts with a digit, so it forms a command of its own. The whole-number check that follows in read skips that command, and the loop then goes on to the next one.

In read I keep a list called pending with the commands of the current line that are still to be handled. The loop fetches a new line only when pending is empty, and it goes on while there is data or a pending command. The second half of that condition matters for a last line without a line end: at is then past the end of the data while commands can still be waiting. A nested loop would do the same work, but it would push the whole handling of the two commands one level deeper for no gain in clarity.

The line number needs no extra care. It is raised only when a line is fetched, so all commands of one line share it, and an error in the third command names the same line as one in the first. A caller will notice that a bad value in a later M300 or G4, which is passed over today, now makes read throw. That matches the header, which promises the error for any such command.

A few comments go out of date with this. The overview at the top says that the first word other than a line number picks the command, the comment on Words speaks of a single command, and the note beside the checksum says that it ends the command, while it now ends everything on the line. I bring all three in line with the new behaviour.

Tests should pin down the three-command line above, once with a line end and once as the last line without one. They should also check that "M117 Jetzt G4 S2" yields nothing, that "G28 M300 S440 P200" yields one tone, and that "M300 P200 G1 S880" sounds at 260 Hz. A last case should put a bad P in the second command of the second line and expect the error to name line 2.

@@ -2,9 +2,9 @@
  * Turns played tones into G-code buzzer lines and reads such lines back into tones. write counts
  * the lines of positive length for its comment header, then emits one M300 or G4 for each of them.
  * read walks the data one line at a time. wordsOf strips comments and checksums and splits the
- * line into letter-and-value words, and the first word that is not an N line number picks the
- * command. numberOf turns its S or P values into whole units, and fail raises any bad value with
- * the file's line number.
+ * line into letter-and-value words, and commandsOf groups these into the line's commands, without
+ * the line numbers in front. numberOf turns a command's S or P values into whole units, and fail
+ * raises any bad value with the file's line number.
  */
 #include "files/GCode.h"
 
@@ -33,7 +33,7 @@
     throw AppError(QStringLiteral("G-Code-Fehler in Zeile %1: %2").arg(line).arg(reason));
 }
 
-/// One command's words after comments are taken out: a letter and a number each.
+/// The words of a line or of one command, comments taken out: a letter and a number each.
 struct Words {
     QList<QPair<char, QByteArray>> words;
     std::optional<QByteArray> value(char letter) const {
@@ -57,7 +57,7 @@
             ++parens;
         else if (c == ')' && parens > 0)
             --parens;
-        else if (c == '*' && parens == 0) // the checksum ends the command
+        else if (c == '*' && parens == 0) // the checksum ends the line's commands
             break;
         else if (parens == 0)
             clean += c;
@@ -80,6 +80,33 @@
         i = end;
     }
     return out;
+}
+
+/// True for a word that can begin a command in the middle of a line: G or M and a number.
+bool beginsCommand(const QPair<char, QByteArray>& word) {
+    const auto& [letter, code] = word;
+    return (letter == 'G' || letter == 'M') && !code.isEmpty() &&
+           std::isdigit(static_cast<unsigned char>(code.front()));
+}
+
+/// A line's commands in order, each with its own words; line numbers in front are left out.
+QList<Words> commandsOf(const Words& line) {
+    QList<Words> commands;
+    // Only a G command or an M300 can be followed by another command. Other M commands may take
+    // free text ("M117 Jetzt M300 S440"), so they keep the rest of the line, and so does a line
+    // that begins with anything else.
+    bool open = false;
+    for (const auto& word : line.words) {
+        if (commands.isEmpty() && word.first == 'N')
+            continue;
+        const bool begins = beginsCommand(word);
+        if (commands.isEmpty() || (open && begins)) {
+            commands.append(Words{});
+            open = begins && (word.first == 'G' || word.second.toInt() == 300);
+        }
+        commands.last().words.append(word);
+    }
+    return commands;
 }
 
 /// A word's value as whole milliseconds (or hertz) after scaling; nothing where it is no
@@ -128,20 +155,21 @@
     QList<PlayedTone> tones;
     qsizetype lineNumber = 0;
     qsizetype at = 0;
-    while (at < data.size()) {
-        qsizetype end = data.indexOf('\n', at);
-        if (end < 0)
-            end = data.size();
-        ++lineNumber;
-        const Words words = wordsOf(data.sliced(at, end - at));
-        at = end + 1;
-        // The command is the first word that is not a line number.
-        qsizetype first = 0;
-        while (first < words.words.size() && words.words[first].first == 'N')
-            ++first;
-        if (first >= words.words.size())
-            continue;
-        const auto& [letter, code] = words.words[first];
+    // The current line's commands still to be read; the next line is fetched once none is left.
+    QList<Words> pending;
+    while (at < data.size() || !pending.isEmpty()) {
+        if (pending.isEmpty()) {
+            qsizetype end = data.indexOf('\n', at);
+            if (end < 0)
+                end = data.size();
+            ++lineNumber;
+            pending = commandsOf(wordsOf(data.sliced(at, end - at)));
+            at = end + 1;
+            if (pending.isEmpty())
+                continue;
+        }
+        const Words words = pending.takeFirst();
+        const auto& [letter, code] = words.words.first();
         bool ok = false;
         // The code must parse as a whole number, so "G04" counts as G4, while "G4.1" or "M300.5"
         // is skipped like any unknown command.
